The tests for pulling remote edits into the bound code editor are too narrow. The remote text in them is plain ASCII, no other replica only deletes text, and nothing checks what undo does once a pull has changed the text. One comment also promises a remote deletion that never happens. Cover characters outside the BMP, deletions under the caret and inside a selection, undo before and after a pull, and two editors bound to two replicas. The concurrent-edit test should also insist that its pull reports a change. Existing checks must keep their strength.

The contract I care about here is the one for `pull`. The header says that it takes the document's current text in as minimal splices, keeps the caret and the selection with the text around them, returns true when the text differed, and clears undo history when anything changed. The present remote tests touch only part of that, and the parts they leave out are the ones where a position conversion or a stale undo step would damage the user's text without any visible error.

In the test that sets the caret to 7, the comment says that another replica inserts before the caret and deletes after it. The lines under it make a single call, `splice_text(text, 0, 0, "-- note\n")`, whose deleted count is 0. So the comment describes a deletion that this replica does not make. I correct the comment there and give deletion a test of its own.

The concurrent test has a smaller weakness: it calls `editor.pull()` and drops the result. The remote side has lower-cased the first six characters, so the text certainly differs and the call has to return true. The text check that follows would catch a pull that did nothing, but it would not catch one that updated the text and returned false. Since a caller may rely on that return value, I wrap the call in `ASSERT_TRUE`.

Both tests repeat the same three steps: splice in the other replica, commit there, merge into `doc`. The new cases need those steps five more times, so I move them into a fixture helper called `merge_splice`. It takes the replica as an argument instead of forking one itself, because the concurrent test has to fork before the local typing. A helper that forked on each call would turn that test into a sequential one and lose its point.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. If a merge failed, the calling test would carry on with a document that never received the edit and report misleading text mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. That keeps the strength the inline assertions have today.

The helper deliberately stops before `pull`. A merge changes the shared document, while the editor takes the result in only when asked, and each test should show that step and check its return value. Putting the pull into the helper would save a line per call, but it would hide the very function under test.

The first new case concerns units. The editor keeps its text in a `QTextDocument`, which counts UTF-16 units, while the shared document counts Unicode scalar values. The existing remote insertion, "-- note\n", is 8 in either unit and 8 in bytes as well, so moving the caret from 7 to 15 cannot reveal a mix-up between them. The remote path needs a character for which the counts differ.

I use a comment line holding an emoji and an é. It is 6 scalar values, 7 UTF-16 units and 10 bytes long. With the caret at 7 before the pull, the right answer is 13, whereas counting UTF-16 units would give 14 and counting bytes would give 17. Typing "+" then has to land directly before the 1 in the shared text, which checks the conversion in the other direction too.

The same test then deletes the emoji remotely. The other replica has not seen the "+", so this is also a merge of concurrent work, but position 3 still names the emoji in that replica's own text. The local caret stands at 14 after the typing and must drop by one, to 13. A Backspace afterwards has to remove the "+" and nothing else, leaving the é line followed by "SELECT 1".

The second case is deletion around the caret. From "SELECT 1" with the caret at 4, the remote removes the three characters at position 2, which leaves "SET 1". The caret was inside the removed range, so the only place that still lies between its neighbours is 2. I chose this word because the difference between the two texts is unambiguous: they share the prefix "SE" and the suffix "T 1", so a minimal splice has only one form.

It then selects all of "SET 1", from 0 to 5, and the remote deletes the first four characters. The selection must shrink to 0 and 1 around the surviving "1", and typing must replace exactly that character. I do not test a selection whose whole text disappears, nor a remote insertion exactly at the caret. The header does not say which side of such an insertion the caret takes, and a test should not invent that rule.

Undo needs both directions. After typing " AS one", a pull with nothing new returns false and must leave the history usable, so undo still gives "SELECT 1" and redo restores the longer text. After a remote "-- note\n" is pulled in, undo must leave "-- note\nSELECT 1 AS one" alone, because the older steps refer to positions that have moved by 8. Checking only the second half would also pass with an editor that threw its history away on every pull. A fresh ";" typed at 23 is then undone, which shows that undo works again for new edits.

The last case binds a second `CodeEditor` to a fork. It receives the local typing by a merge and a pull, and must not be marked dirty by it. It then calls `set_text` with "SELECT 2 AS n", which is a local edit for that editor and so sets its dirty flag. Back in the first editor, only one character differs, so a caret at 9, just before "AS", has to stay at 9. I drive the peer through `set_text` and not through key events, because the fixture's `App` belongs to `doc` and its frame context would carry the wrong document.

Only the tests change, and the expectations come from the header's stated contract and from behaviour the existing tests already rely on. The one inference is that a caret inside a purely deleted range ends where the range began; with no inserted text, both ends of the range coincide there, so any reasonable mapping should agree. The comment at the top of the file also gains the new subjects, so that it still describes what the fixture is used for.

@@ -4,7 +4,9 @@
  * Events go in through a fresh App frame context, and shared() reads the document directly to
  * prove that each edit reached it. The tests cover exact splices and the dirty flag, scalar-value
  * positions, selection by keys and mouse, undo and redo, the clipboard, and remote edits merged in
- * and pulled. After a pull, the caret and selection must stay on the user's text.
+ * and pulled. After a pull, the caret and selection must stay on the user's text, also when the
+ * remote edit deletes around them or holds characters outside the BMP. A pull that changes the
+ * text drops the undo history. One test binds a second editor to a fork of the document.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
         }
     }
 
+    // Edits the text in another replica, commits it there and merges it into doc. The editor takes
+    // it in only at the next pull().
+    void merge_splice(mergedoc::Document& other, std::size_t pos, std::size_t deleted,
+                      std::string_view inserted) {
+        ASSERT_TRUE(other.splice_text(text, pos, deleted, inserted).ok());
+        other.commit();
+        ASSERT_TRUE(doc.merge(other).ok());
+    }
+
     mergedoc::Document doc;
     mergedoc::ObjId text;
     App app{doc};
@@ -109,6 +120,25 @@
     EXPECT_EQ(editor.caret(), 6u);
 }
 
+TEST_F(BoundEditor, RemoteEditsShiftTheCaretByScalarValues) {
+    editor.set_caret(7);  // "SELECT |1"
+    mergedoc::Document other = doc.fork();
+    // "-- 😀é\n" is 6 scalars, but 7 UTF-16 units and 10 bytes.
+    ASSERT_NO_FATAL_FAILURE(merge_splice(other, 0, 0, "-- \xF0\x9F\x98\x80\xC3\xA9\n"));
+    ASSERT_TRUE(editor.pull());
+    EXPECT_EQ(editor.text(), "-- \xF0\x9F\x98\x80\xC3\xA9\nSELECT 1");
+    EXPECT_EQ(editor.caret(), 13u);
+    type("+");
+    EXPECT_EQ(shared(), "-- \xF0\x9F\x98\x80\xC3\xA9\nSELECT +1");
+    doc.commit();
+    // Deleting the emoji moves the caret back by one, from 14 to 13.
+    ASSERT_NO_FATAL_FAILURE(merge_splice(other, 3, 1, ""));
+    ASSERT_TRUE(editor.pull());
+    EXPECT_EQ(editor.caret(), 13u);
+    key(NamedKey::Backspace);
+    EXPECT_EQ(shared(), "-- \xC3\xA9\nSELECT 1");
+}
+
 TEST_F(BoundEditor, SelectingAndTypingReplacesTheSelection) {
     key(NamedKey::Home);
     for (int i = 0; i < 6; ++i) key(NamedKey::ArrowRight, Modifiers{.shift = true});
@@ -161,11 +191,9 @@
 TEST_F(BoundEditor, RemoteEditsKeepTheCaretWithTheUsersText) {
     // Position 7 is just before the '1'.
     editor.set_caret(7);  // "SELECT |1"
-    // Another replica inserts before the caret and deletes after it.
-    mergedoc::Document other = doc.fork();
-    ASSERT_TRUE(other.splice_text(text, 0, 0, "-- note\n").ok());
-    other.commit();
-    ASSERT_TRUE(doc.merge(other).ok());
+    // Another replica inserts before the caret.
+    mergedoc::Document other = doc.fork();
+    ASSERT_NO_FATAL_FAILURE(merge_splice(other, 0, 0, "-- note\n"));
     ASSERT_TRUE(editor.pull());
     EXPECT_EQ(editor.text(), "-- note\nSELECT 1");
     // "-- note\n" is 8 scalars inserted before the caret, so 7 becomes 15.
@@ -193,12 +221,76 @@
     doc.commit();
     // The remote lower-cases the first six characters while the local side appended. The merge
     // keeps both, and the caret stays at the end, 13.
-    ASSERT_TRUE(other.splice_text(text, 0, 6, "select").ok());
+    ASSERT_NO_FATAL_FAILURE(merge_splice(other, 0, 6, "select"));
+    ASSERT_TRUE(editor.pull());
+    EXPECT_EQ(editor.text(), "select 1 AS n");
+    EXPECT_EQ(editor.caret(), 13u);
+}
+
+TEST_F(BoundEditor, RemoteDeletionMovesTheCaretAndTrimsTheSelection) {
+    mergedoc::Document other = doc.fork();
+    // The caret is inside the deleted "LEC" and ends up where that was.
+    editor.set_caret(4);
+    ASSERT_NO_FATAL_FAILURE(merge_splice(other, 2, 3, ""));
+    ASSERT_TRUE(editor.pull());
+    EXPECT_EQ(editor.text(), "SET 1");
+    EXPECT_EQ(editor.caret(), 2u);
+
+    // Everything is selected, and the remote deletes "SET ": the selection shrinks to the "1".
+    editor.set_caret(5, 0);
+    ASSERT_NO_FATAL_FAILURE(merge_splice(other, 0, 4, ""));
+    ASSERT_TRUE(editor.pull());
+    ASSERT_TRUE(editor.selection());
+    EXPECT_EQ(*editor.selection(), (std::pair<std::size_t, std::size_t>{0, 1}));
+    type("x");
+    EXPECT_EQ(shared(), "x");
+}
+
+TEST_F(BoundEditor, OnlyAPullThatChangesTheTextClearsUndo) {
+    type(" AS one");
+    EXPECT_FALSE(editor.pull()) << "the local edit is already in the document";
+    command("z");
+    EXPECT_EQ(shared(), "SELECT 1");
+    command("z", true);
+    ASSERT_EQ(shared(), "SELECT 1 AS one");
+    doc.commit();
+
+    // The steps recorded so far would now land 8 positions too early, so undo does nothing.
+    mergedoc::Document other = doc.fork();
+    ASSERT_NO_FATAL_FAILURE(merge_splice(other, 0, 0, "-- note\n"));
+    ASSERT_TRUE(editor.pull());
+    command("z");
+    EXPECT_EQ(shared(), "-- note\nSELECT 1 AS one");
+
+    // Edits made after the pull can be undone again.
+    editor.set_caret(23);
+    type(";");
+    ASSERT_EQ(shared(), "-- note\nSELECT 1 AS one;");
+    command("z");
+    EXPECT_EQ(shared(), "-- note\nSELECT 1 AS one");
+}
+
+TEST_F(BoundEditor, TwoEditorsOnTwoReplicasExchangeEdits) {
+    mergedoc::Document other = doc.fork();
+    CodeEditor peer = CodeEditor::local().with_language(Language::Sql).with_id("peer-editor");
+    peer.set_rect({0, 0, 480, 240});
+    peer.bind_text(other, text);
+    type(" AS n");
+    doc.commit();
+    ASSERT_TRUE(other.merge(doc).ok());
+    ASSERT_TRUE(peer.pull());
+    EXPECT_EQ(peer.text(), "SELECT 1 AS n");
+    EXPECT_FALSE(peer.take_dirty());
+
+    // The peer replaces its whole text, but only one character differs for this editor.
+    editor.set_caret(9);  // "SELECT 1 |AS n"
+    peer.set_text("SELECT 2 AS n");
+    EXPECT_TRUE(peer.take_dirty());
     other.commit();
     ASSERT_TRUE(doc.merge(other).ok());
-    editor.pull();
-    EXPECT_EQ(editor.text(), "select 1 AS n");
-    EXPECT_EQ(editor.caret(), 13u);
+    ASSERT_TRUE(editor.pull());
+    EXPECT_EQ(editor.text(), "SELECT 2 AS n");
+    EXPECT_EQ(editor.caret(), 9u);
 }
 
 TEST_F(BoundEditor, SemanticTextValueAndAccessibility) {
